When a request's path fits registered routes but its method fits none of them, the router answers with a bare 405. The client learns that the method is wrong but not which methods would work, although HTTP requires a 405 reply to say so in an Allow header. Please have the router's 405 replies carry Allow, listing the methods of the routes whose path matches, in registration order and without repeats, as in "GET, POST". The status stays 405 and the body stays empty. Requests that a route takes should do no extra work for this.

When no route is taken, `ServeHTTP` ends in a branch that tests `mismatch`. If it is set, the code calls `w.WriteHeader(405)` and returns, without setting a single header field first. The status is right, but the reply leaves out information the router has, because each `Route` keeps its `methods` and `MatchMethod` compares the request against them. HTTP asks a server to send Allow with a 405, so this is a gap in the reply and not only a missing convenience.

The router's rules say that a route whose path matches but not its method is a mismatch, that the walk then goes on, and that 405 is the answer only when no route is taken. So in the `mismatch` branch every route that fits the path has already refused the method. The right value for Allow is therefore the union of the methods of all routes whose path matches, not just those of the first or last one.

One way is to gather the methods during the main walk, wherever a mismatch is noted. I decide against it because a mismatch there does not mean the request fails: a later route may still take it, and the list would have been built for nothing. An OPTIONS route on the prefix "/" fits every path, so with such a route registered early, ordinary GET requests would pay for it. Instead I walk `routes_` a second time inside the `mismatch` branch, calling `MatchPath` again and collecting only there. A 405 costs one more round of matching, and a request that is taken costs nothing extra.

The collecting belongs in `Route`, beside `MatchMethod`, since both read `methods`. `CollectMethods` appends views to a list and skips a method that is already in it, using the same `std::find` idiom as its neighbour. The views point into strings owned by the routes, and routes are registered before serving starts, so they stay valid while the reply is built. A small `joinMethods` then writes the list with ", " between entries. I keep registration order instead of sorting, because it is predictable and needs no further rule.

Take "/user/{userName}" registered for DELETE, followed by the prefix "/" for OPTIONS. Today GET on "/user/bob" gives 405 with no Allow header from the router. With the change both routes match the path, and the reply is 405 with Allow "DELETE, OPTIONS". As a second case, take the prefix "/a" for GET and then "/a/{x}" for GET and POST. DELETE on "/a/1" gives Allow "GET, POST", with GET named once even though two routes accept it.

An empty string in a method set needs care. `MatchMethod` treats an empty set as "any method", but a set that holds an empty string is not empty, so such a route can still be a mismatch. Joined naively, GET plus an empty string would read "GET, " with a dangling separator, so `CollectMethods` leaves empty names out and the value is "GET". If the only name is empty, Allow is sent with an empty value, which HTTP permits. I leave the `mismatch` test itself alone, so the choice between 405 and the other replies does not depend on what the list contains.

The header has to be set before `w.WriteHeader(405)`, because header fields may change only until the first `WriteHeader` or `Write`. Nothing is written to the body, so it stays empty. `MatchPath` clears `caps` on each call, so reusing that vector for the second walk is safe, and by then no captures are needed any more. Since the new code sits entirely inside the `mismatch` branch, replies that do not go through it keep the headers they have. The comment at the top of the file should also mention the new part of the 405 reply.

Tests should pin down the exact Allow value for one mismatching route, for several in registration order, and for two that share a method. They should also check that the status is still 405 with an empty body, and that a request refused by one route but taken by a later one gets no Allow header from the router.

@@ -5,6 +5,8 @@
  * and collects captures as views, which become owned strings once path and method both fit.
  * Middleware is wrapped around the chosen handler on each request, so the order of attachment and
  * registration doesn't matter.
+ * A path that only fits routes for other methods is answered with 405 and an Allow header. The
+ * header's value is worked out on that path alone, so a request that is taken never pays for it.
  */
 #include "common/httpd/router.h"
 
@@ -82,6 +84,19 @@
   return false;
 }
 
+// Method names as views into the routes that own them; valid as long as no route is added.
+using MethodList = std::vector<std::string_view>;
+
+// Joins the names as the Allow header lists them: "GET, POST".
+std::string joinMethods(const MethodList& methods) {
+  std::string out;
+  for (std::string_view m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
+}
+
 }  // namespace
 
 struct Router::Route {
@@ -99,6 +114,16 @@
   }
   bool MatchMethod(std::string_view method) const {
     return methods.empty() || std::find(methods.begin(), methods.end(), method) != methods.end();
+  }
+  // Appends this route's methods to `allowed`, leaving out those already there, since several
+  // routes that fit one path may share a method.
+  void CollectMethods(MethodList& allowed) const {
+    for (const std::string& m : methods) {
+      // An empty name would leave a dangling separator in the joined list.
+      if (m.empty()) continue;
+      if (std::find(allowed.begin(), allowed.end(), m) != allowed.end()) continue;
+      allowed.push_back(m);
+    }
   }
 };
 
@@ -214,6 +239,15 @@
   }
   // 4. Not taken.
   if (mismatch) {
+    // No route was taken, so every route that fits the path refused the method; together their
+    // methods are what the path does accept. A second walk keeps this work out of the first one,
+    // where a mismatch is often followed by a route that takes the request.
+    MethodList allowed;
+    for (const Route& route : routes_) {
+      if (route.MatchPath(path, caps)) route.CollectMethods(allowed);
+    }
+    // Must come before WriteHeader, which sends the header.
+    w.Header().Set("Allow", joinMethods(allowed));
     w.WriteHeader(405);
     return;
   }
